The cache trimming tests check which notifications a pass posts, but they look at the files only once the wait for that pass has returned. A pass that posted "videoInfoChanged" and "cacheDeleted" first and deleted its files a moment later could therefore still pass. A listener that reads the folders when it is told would then show videos that are about to go. Please make the tests check what is on disk at the moment of the closing notifications, for cached videos, for old partial downloads, for one pass that trims both, and for two passes requested together.

The fixture observes every notification and keeps two facts about the ones it cares about. It appends the name to `posted` when the name is `kVideoInfoChangedNotification` or `kCacheDeletedNotification`, and it raises `passes` for the second of these. Nothing about the state of the folders is recorded at that moment. The order of the names is therefore known afterwards, but not what a listener would have found on disk when it received them.

The file checks all run later. In the test with two passes, `pumpUntil` returns once `passes == 2`, and only then do `EXPECT_FALSE(exists(home.cache("a.mp4")))` and its neighbours look at the cache folder. Whatever the main run loop does between the post and the return of the pump is invisible to them. If the deletion of "a.mp4" came just after the post, in the same turn of the loop, the test would see the same result as with the correct order.

This gap matters because `removeOldCache` is documented to trim, to drop the old partial downloads and then to post. That "then" is the useful part of the promise for anyone listening: a view that lists the cached videos on "cacheDeleted" relies on the deletions being done. The present checks establish the set of files that remain and the order of the two names, but they do not tie the two together.

The direct way to pin the order is to look at the disk inside the observer. The centre posts synchronously, so a block registered without a queue runs before the post returns. What it sees is exactly what any other listener of that kind can see. The observer already exists and already filters the two names, so it only has to take one more record beside `posted`.

I considered a second observer inside each test that needs this. That would repeat the registration and its removal in several places, and it would leave open how its records line up with `posted`. Keeping a parallel vector, `onDisk`, filled in the same branch as `posted`, gives both the same index by construction. The last two entries of one then always describe the last two entries of the other.

The observer has to know which files to look for, and those lie in two folders: finished videos through `home.cache` and partial downloads through `home.temp`. The existing `present` helper takes bare names and looks only in the cache folder, so it does not suit the second group. I let a test hand over full paths through `watch`, with `cachePaths` as a short form for the cache folder. A test that watches nothing gets empty records and behaves as before.

`watch` also has to start a fresh record. The table test clears `posted` before each case, because it compares `posted.size()` with `deletions + 2`. If `posted` were cleared and `onDisk` were not, the indices would drift apart from the second case on. So `watch` clears both, and it takes the place of the bare `posted.clear()` in that loop. The counter `passes` stays untouched, because waits compare against its earlier value.

For the comparison itself I want both closing notifications checked, not just the last one. "videoInfoChanged" is what a list would probably react to, and it comes before "cacheDeleted". A deletion that slipped between the two would be missed by a check of `onDisk.back()` alone. `expectLastPassLeft` therefore compares the last two records with the expected paths, and each comparison says in its failure message which post it belongs to.

I deliberately assert nothing about the earlier "videoInfoChanged" posts of a pass, the ones counted by `deletions` in the table test. Whether each comes just before or just after its own file disappears is not something those checks establish. I also leave the totals out of the observer. `cachedBytes` is described as the total of the last finished pass, and whether the pass counts as finished during its own post still has to be checked, so the totals stay where they are read after the wait.

The test with two passes shows the difference well. "a.mp4" has 600 MiB and was last read 3000 seconds ago, "b.mp4" has 500 MiB and was read 2000 seconds ago, and the limit is 1 GiB. Together they are 1100 MiB against 1024 MiB, so "a.mp4" goes. Under the present lines the only evidence is the state after both passes. With the new record, `leftAtEnds()` has two entries, and each must hold just the path of "b.mp4". If the first pass posted too early, its entry would hold both paths and the test would fail.

The partial downloads deserve the same treatment, since they are deleted in the same pass but sit in another folder. In that test "busy.mp4", "aud_Audio.mp4", "read.mp4", "written.mp4" and "written.info" are expected to stay, while "old.mp4", "old.info" and "done.info" go. All eight are watched, and at the two closing posts exactly the five spared ones must be there. The existing `exists` checks after the wait remain, because they name the file that is wrong.

No test there combines the two kinds of deletion, as far as these places go, so I add one that does. It has "a.mp4" with its info file and an old partial with its own, all due to go, next to "b.mp4" and a partial read 60 seconds ago. With a limit of 1 GiB the closing posts must find "b.mp4" and "new.mp4" and nothing else that is watched. The totals after the wait are then 500 MiB cached and one partial of 100 bytes.

That test first asserts that all six watched files exist. Without this, a mistyped path among the files that should go would look like a successful deletion. It then runs a second pass with nothing left to delete. The table test already expects two posts when no file goes, so this pass must post as well, and `leftAtEnds()` must give the same two kept files for both passes.

Two details need care. The records keep the order in which the paths were given, so every expected list must follow the order of its watched list. In the table test `c.kept` is already in the order a, b, c, d, and in the tests with partial downloads the kept files come first. A watched file that a case never creates, such as "d.mp4" without `withRecent300`, is simply absent from the record, which agrees with the expected list. The program itself needs no change, since its documented order is what these checks express.

@@ -54,8 +54,11 @@
   CacheTrimmingTest() {
     token = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
         std::nullopt, nullptr, nullptr, [this](const ns::Ref<ns::Notification>& note) {
-          if (note->name() == kVideoInfoChangedNotification || note->name() == kCacheDeletedNotification)
+          if (note->name() == kVideoInfoChangedNotification || note->name() == kCacheDeletedNotification) {
             posted.push_back(note->name());
+            // Looked at during the post, as a listener would: after the wait it is too late to tell.
+            onDisk.push_back(watchedOnDisk());
+          }
           if (note->name() == kCacheDeletedNotification) ++passes;
         });
   }
@@ -74,9 +77,47 @@
     return found;
   }
 
+  using Files = std::vector<std::string>;
+
+  // The full paths of these files of the cache folder.
+  Files cachePaths(const Files& names) const {
+    Files paths;
+    for (const auto& name : names) paths.push_back(home.cache(name));
+    return paths;
+  }
+  // Every notification from now on looks for these files (full paths); earlier ones are forgotten.
+  void watch(const Files& paths) {
+    watched = paths;
+    posted.clear();
+    onDisk.clear();
+  }
+  // The watched files that are there now, in the order they were given.
+  Files watchedOnDisk() const {
+    Files found;
+    for (const auto& path : watched)
+      if (exists(path)) found.push_back(path);
+    return found;
+  }
+  // The watched files each pass had left when it posted "cacheDeleted", the earliest pass first.
+  std::vector<Files> leftAtEnds() const {
+    std::vector<Files> left;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      if (posted[i] == kCacheDeletedNotification) left.push_back(onDisk[i]);
+    return left;
+  }
+  // Both closing notifications of the last pass found exactly these of the watched files.
+  void expectLastPassLeft(const Files& paths) {
+    ASSERT_GE(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[onDisk.size() - 2], paths) << "at the notification before the last";
+    EXPECT_EQ(onDisk.back(), paths) << "at the last notification";
+  }
+
   cachetest::CacheSandbox home;
   ns::Ref<ns::Object> token;
   std::vector<std::string> posted;
+  Files watched;
+  // For each entry of `posted`, the watched files that were there during the post.
+  std::vector<Files> onDisk;
   int passes = 0;
   ns::Ref<CacheServer> manager = ns::make<CacheServer>(0);
 };
@@ -105,7 +146,7 @@
     // Not a video: neither counted nor deleted.
     makeFile(home.cache("big.txt"), 4096 * kMiB, 9000);
     setIntSetting(kCacheSizeKey, c.limitGiB);
-    posted.clear();
+    watch(cachePaths({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     pltest::LogCapture log;
     trim();
     EXPECT_EQ(present({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}), c.kept);
@@ -118,6 +159,8 @@
     ASSERT_GE(posted.size(), 2u);
     EXPECT_EQ(posted[posted.size() - 2], kVideoInfoChangedNotification);
     EXPECT_EQ(posted.back(), kCacheDeletedNotification);
+    // Whoever hears these two finds every deletion done.
+    expectLastPassLeft(cachePaths(c.kept));
     if (c.limitGiB == 1 && !c.withRecent300) {
       EXPECT_TRUE(log.contains(" a.mp4"));
       EXPECT_TRUE(log.contains("cachedBytes = 900.0 MB (2)"));
@@ -210,7 +253,13 @@
   makeFile(home.temp("done.info"), 10, 7200);
   makeFile(home.temp("written.info"), 10, 7200);
   setIntSetting(kCacheSizeKey, 10);
-  trim();
+  const Files spared = {home.temp("busy.mp4"), home.temp("aud_Audio.mp4"), home.temp("read.mp4"),
+                        home.temp("written.mp4"), home.temp("written.info")};
+  Files partials = spared;
+  for (const char* name : {"old.mp4", "old.info", "done.info"}) partials.push_back(home.temp(name));
+  watch(partials);
+  trim();
+  expectLastPassLeft(spared);
   EXPECT_FALSE(exists(home.temp("done.info")));
   EXPECT_TRUE(exists(home.temp("written.info")));
   EXPECT_TRUE(exists(home.temp("busy.mp4")));
@@ -287,13 +336,44 @@
   makeFile(home.cache("a.mp4"), 600 * kMiB, 3000);
   makeFile(home.cache("b.mp4"), 500 * kMiB, 2000);
   setIntSetting(kCacheSizeKey, 1);
+  watch(cachePaths({"a.mp4", "b.mp4"}));
   manager->removeOldCache();
   manager->removeOldCache();
   ASSERT_TRUE(pltest::pumpUntil([&] { return passes == 2; }, 30));
+  EXPECT_EQ(leftAtEnds(), (std::vector<Files>(2, cachePaths({"b.mp4"}))));
   EXPECT_FALSE(exists(home.cache("a.mp4")));
   EXPECT_TRUE(exists(home.cache("b.mp4")));
   EXPECT_EQ(manager->cachedBytes(), 500 * kMiB);
   EXPECT_EQ(manager->cachedCount(), 1);
+}
+
+// One pass goes through both folders: a listener that reads them when it is told must not find a
+// cached video or a partial that the same pass has still to delete.
+TEST_F(CacheTrimmingTest, APassIsThroughWithBothFoldersBeforeItPostsItsEnd) {
+  makeFile(home.cache("a.mp4"), 600 * kMiB, 3000);
+  cachetest::writeFile(home.cache("a.info"), "info");
+  makeFile(home.cache("b.mp4"), 500 * kMiB, 2000);
+  makeFile(home.temp("old.mp4"), 100, 7200);
+  makeFile(home.temp("old.info"), 10, 7200);
+  makeFile(home.temp("new.mp4"), 100, 60);
+  setIntSetting(kCacheSizeKey, 1);
+  const Files kept = {home.cache("b.mp4"), home.temp("new.mp4")};
+  Files all = kept;
+  for (const char* name : {"a.mp4", "a.info"}) all.push_back(home.cache(name));
+  for (const char* name : {"old.mp4", "old.info"}) all.push_back(home.temp(name));
+  watch(all);
+  ASSERT_EQ(watchedOnDisk(), all);
+  trim();
+  expectLastPassLeft(kept);
+  EXPECT_EQ(manager->cachedBytes(), 500 * kMiB);
+  EXPECT_EQ(manager->cachedCount(), 1);
+  EXPECT_EQ(manager->downloadingBytes(), 100);
+  EXPECT_EQ(manager->downloadingCount(), 1);
+
+  // A pass with nothing to delete posts its end too, and leaves the same files.
+  trim();
+  expectLastPassLeft(kept);
+  EXPECT_EQ(leftAtEnds(), (std::vector<Files>{kept, kept}));
 }
 
 // A cache folder nobody may list (here a link to itself, which not even root can open): the scan
